A window that is hidden and shown again goes back to the position it had, even if the monitor it stood on has been unplugged or the screens have been rearranged meanwhile. It then opens where no screen shows any part of it, and the user cannot reach it. Such a window should come back in sight at a default position. Windows still at least partly on a screen should return where they were.

ApplyVisible calls RememberPlace before it hides the frame, and calls MoveToPlace before it shows a hidden frame that is not full screen. MoveToPlace asks the backend for a default place only when m_place is empty and Placement is 0. Any saved m_place goes straight into setGeometry and then on to ShowOnScreen. Nothing compares that point with the screens that exist at the time of the show, so a place that was fine when the window was hidden can be out of sight by then. ShowOnScreen makes this worse on X11, because its contract is to return only when the window really stands at the requested place.

MoveToPlace is the right point for the check, since it runs just before the window maps and therefore sees the current screens. Checking in RememberPlace would be too early, because the monitor can disappear while the window is hidden. I test whether the rectangle at m_place, with the frame's current size, intersects the geometry of any screen in QGuiApplication::screens(). I use geometry() rather than availableGeometry(), so a window that the user left wholly behind a panel is not moved. Clamping the old point to the nearest screen is the alternative, but it needs a choice of screen and could put the window on top of another one. NextDefaultPlace already provides a place on the primary screen for a window of a given size.

Suppose a 1920 by 1080 screen at the origin has a second screen to its right, and a 400 by 324 frame is hidden at (2200, 150). The second monitor is then unplugged. Today MoveToPlace sets the geometry to (2200, 150), which lies wholly beyond the right edge of the remaining screen. With the check, no screen intersects the rectangle, so m_place becomes the backend's next default place. A frame of the same size saved at (1800, 150) still overlaps the first screen by 120 pixels, so it returns to exactly that point, as it does today.

The fallback applies whatever Placement is, because a window with another Placement is just as unreachable once its saved place is gone. A window with no saved place behaves as before: it gets a default place if Placement is 0, and otherwise no geometry is set. If Qt reports no screens at all, the saved place is kept, since there is nowhere better to move to. Two effects are worth knowing. The rescued window uses up a default place, so the next window to open at one probably lands further along. The old place is also overwritten, so plugging the monitor back in does not return the window there.

A test should move a shown window wholly outside every screen, hide it, show it again, and expect its geometry to intersect a screen. It should do this with Placement 0 and with another value. A companion case should leave the window partly over a screen edge and expect the same position after hiding and showing. The comment in ApplyVisible that promises a return to the saved place also needs its new condition.

@@ -22,8 +22,10 @@
 #include "platform/windows/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -249,7 +251,8 @@
 void QtWindowPeer::ApplyVisible()
 {
     if (!m_window.Visible()) {
-        // The place is saved before hiding, so showing again returns the window to it.
+        // The place is saved before hiding, so showing again returns the window to it, as long as
+        // a screen still shows some of the window there.
         RememberPlace();
         HideFromScreen(*m_frame);
         return;
@@ -279,10 +282,23 @@
 
 void QtWindowPeer::MoveToPlace()
 {
-    // Only a window with Placement 0 and no saved place takes the backend's next default place,
-    // and only once; after that, the saved place is used.
-    if (!m_place && m_window.Placement() == 0)
+    if (m_place) {
+        // A monitor may have gone, or the screens may have been rearranged, while the window was
+        // hidden. A saved place where no screen would show any part of the window gives way to a
+        // default place, whatever the Placement is.
+        const QRect inside(*m_place, m_frame->size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool inSight = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->geometry().intersects(inside);
+        });
+        // With no screen at all there is no better place, so the saved one is kept.
+        if (!inSight && !screens.isEmpty())
+            m_place = m_backend.NextDefaultPlace(m_frame->size());
+    } else if (m_window.Placement() == 0) {
+        // A window with no saved place takes the backend's next default place; after that, the
+        // saved place is used.
         m_place = m_backend.NextDefaultPlace(m_frame->size());
+    }
     // The frame's geometry is that of its inside, so the content lands on
     // the place whatever frame a window manager puts around it.
     if (m_place)
